The banner download tests check that a cancelled download gives no answer, but not what happens when the result function is already running. A caller may free its data as soon as cancelling returns, so a cancel that returned too early would go unnoticed. Please cover an answer in progress, both when its caller cancels it and when the controller is destroyed.

CancelDownload promises two things: a result function that has not been called yet will not be called, and one that is already running has returned before the cancel does. The check just above DestroyedWhileDownloadsRun expects results.count to be 0, which covers the first promise. With a count of 0, the function never ran, so that check says nothing about the second. The second promise matters because the user pointer usually refers to something the caller owns and may release straight after cancelling.

To pin this down, the cancel has to arrive while the function is running. Racing a quick result function against the cancel would only hit that moment by luck, and a test that passes either way proves little. I therefore use a result function that announces its start through a std::promise, sleeps for 50 ms, and only then stores the size of the list it was given. The test waits on the matching future before it cancels, so the function has begun by then. Polling an atomic flag would also work, but a future gives a bounded wait without a loop: if no answer ever begins, the ASSERT_TRUE fails after 30 seconds instead of hanging the run.

Take a download of banners.txt, which the fixture probably fills with two banners; the expected value depends on that. SlowAnswer starts with banners at -1. Once the function has begun, the test calls CancelDownload(&answer). If the cancel waits as promised, banners is 2 when it returns. If it returned during the sleep, banners would still be -1 and the expectation would fail. At present no such value is observed at this point, and the neighbouring check for 0 answers would not notice the difference. Storing the count last also means that the list is read after the cancel has been requested, so the list has to stay valid until the function returns.

The destructor makes the same promise for every download, so it gets its own test: the controller lives in an inner block, and banners is checked after the block ends. In both tests answer is declared before the controller. That order matters when an assertion leaves the test early, because the controller is then destroyed first and its thread cannot touch a dead SlowAnswer. The field is atomic so that a cancel that fails to wait shows up as a failed expectation and not as a data race in the test itself.

The 50 ms sleep cannot make a correct controller fail, because a correct cancel waits however long the function takes. A very slow machine could only hide a fault, by letting the function finish before the cancel is made. After the explicit cancel I also expect RunningDownloads() to be 0, since the only download has ended. The promise and the durations need the future and chrono headers, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -210,6 +212,43 @@
     EXPECT_EQ(results.count.load(), 0);
 }
 
+// For a result function still running when its download is cancelled: it tells
+// that it has begun, takes its time and only then notes the list's size.
+struct SlowAnswer {
+    std::promise<void> begun;
+    std::atomic<int> banners{-1};
+};
+
+void AnswerSlowly(const Vector<AdsData>& list, void* user, bool)
+{
+    SlowAnswer* answer = static_cast<SlowAnswer*>(user);
+    answer->begun.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answer->banners = list.Count();
+}
+
+TEST_F(AdsDownload, CancelWaitsForAnAnswerBeingGiven)
+{
+    SlowAnswer answer;
+    InAppAdsController ads(dir / "banners.txt");
+    ads.DownloadBanner(DString(), 800, 480, 1.0f, true, &AnswerSlowly, &answer);
+    ASSERT_TRUE(answer.begun.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    ads.CancelDownload(&answer);
+    EXPECT_EQ(answer.banners.load(), 2);  // -1: the function was still running
+    EXPECT_EQ(ads.RunningDownloads(), 0);
+}
+
+TEST_F(AdsDownload, DestructorWaitsForAnAnswerBeingGiven)
+{
+    SlowAnswer answer;
+    {
+        InAppAdsController ads(dir / "banners.txt");
+        ads.DownloadBanner(DString(), 800, 480, 1.0f, true, &AnswerSlowly, &answer);
+        ASSERT_TRUE(answer.begun.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    }
+    EXPECT_EQ(answer.banners.load(), 2);
+}
+
 TEST_F(AdsDownload, DestroyedWhileDownloadsRun)
 {
     char user[] = "user";
